In a site file, a profile can start only from a configuration file or from nothing. Two profiles that differ in one field must therefore repeat all their shared overrides, and their shared keys in the keys file, and the copies drift apart.

Let a profile name another profile under the key `base`. It then starts from that profile's finished configuration, keys included, and puts its own overrides and keys on top. The order of the profiles must not matter. An unknown base, a loop of bases, and a profile with both `base` and `configuration` must each be refused at the offending line.

A profile is built today in `readProfile`. It reads the table's overrides, loads the file named by `configuration` if there is one, and then applies three layers: `m_keys`, the profile's own overrides, and the keys that the keys file holds for that profile. The only key accepted beside the sections is `configuration`. A profile therefore has no way to say that it is like another one except for a field or two.

The cost falls on the person who writes the site file. If a lobby profile is the door profile with a lower gain, every override of the door profile has to be written a second time, and so do its keys in the keys file. When one copy changes later, nothing points out that the other did not. Moving the shared part into a configuration file covers only the fields that may live in such a file, and the per-profile keys would still be repeated.

The file already has the right model one level down. `takeProfile` gives a reader a copy of a finished `Profile`, and the reader's own overrides then go onto that copy. A profile with a base can work the same way: copy the finished base from `m_profiles`, then apply the profile's own two layers. No new merging rule is needed, because `apply` remains the only place where fields are combined and checked.

One alternative is to collect the raw layers of all the bases and apply them in one go at the end. I decide against it, because an error in a base could then surface through a profile that uses it instead of the base itself, and each base would be checked many times. With finished configurations, a base is read once and its errors are reported under its own label and line. The price is that a base has to be a valid profile by itself, so it cannot hold half a section for others to complete.

The subtle point is `m_keys`, the keys meant for every reader. Today they go on right after the configuration file and before the profile's overrides. A base already has them, with the base's own keys over them. If I applied `m_keys` again to the derived profile, the general keys would overwrite the more specific ones inherited from the base. So `m_keys` belongs to the starting step, which I move into `startProfile`, and the branch that copies a base skips it. For a profile without a base the sequence stays file, `m_keys`, overrides, profile keys.

Take a profile `common` with `configuration = "door.json"` and `device.gain = 40`, and a profile `lobby` with `base = "common"` and `device.gain = 30`. Under the present lines `lobby` is refused, probably as an unknown key, since `configuration` is the only own key passed to `readOverrides`. Under the new lines `lobby` starts as a copy of `common` with gain 40, its own layer sets gain 30, and every other field is what `common` holds. `common` itself keeps 40, because `lobby` works on a copy.

Order is the next question. `readProfiles` walks the table in the order the TOML library gives, which is probably sorted by name and says nothing about who needs whom. A profile `door` with `base = "shared"` would be met before `shared` is read. So for each profile I first gather what is still pending: the profile itself, then its base, then the base of that, until one is already in `m_profiles` or has no `base`. That list is then read from its end, so each base is finished before the profile that copies it.

I do this gathering with a loop and not with recursion. `loadSiteFile` is also driven by a fuzz target, and a small file can hold a very long chain of tiny profiles. A recursive reader would spend a stack frame per link of that chain, while a `QList` only grows on the heap. The work stays linear, because a profile that is in `m_profiles` ends the walk and is never gathered again.

A loop of bases has to be caught during the gathering, or the walk would never end. A `QSet` of the names met in the current walk does this. If `door` names `lobby` and `lobby` names `door`, and the walk starts at `door`, the second `base` value is the one refused, and the message ends in `door -> lobby -> door`. A profile that names itself gives `door -> door`. When the walk enters a loop from outside, the names before the loop are left out of the message, since they are not part of the problem.

For an unknown base, the message that `takeProfile` builds for a reader is already the one I want: sorted names, each passed through `shownName`. I move it into `failUnknownProfile` and let both callers hand in the names they know. A reader passes `m_profiles.keys()` as before, so its message does not change. The base lookup passes the names of the whole profile table, because at that moment `m_profiles` may hold only some of them, and listing those alone would be misleading.

Giving both `base` and `configuration` could be read as the file put over the base, but a configuration file replaces whole sections, and it would be unclear which of the two wins where. I refuse the pair at the line of `configuration`. The check for a bus address in the profile's file moves along with the loading of that file. A base cannot bring an address in either, because it has passed the same check itself, and so has its `connectivity.address` override.

`configurationPath` is copied with the base, so a reader that takes `lobby` still knows that its configuration began in the file named by `common`. That changes what the field means on `Profile`, so its comment needs to say so. The comment on the address check also has to change: it says no file has been loaded by then, but a base's file may have been.

For site files that do not use `base`, nothing should differ. Each walk then gathers exactly one profile, the test that its entry is a table comes first with the same text, and `readProfile` follows at once. The order in which errors are found is therefore the same as before. The one input that gets a new answer is a profile that already has a key called `base`, and that is refused today.

Tests should pin the example above in both name orders, so that one case has a base sorting after the profile that uses it. A chain of three profiles should show that the nearest override wins. A keys case should give `[keys]`, the base and the derived profile different values, and check that a derived profile without keys of its own gets the base's keys and not the general ones. The refusals need their line and key path checked: an unknown base, a self reference, a loop of two, a base that is not text, and `base` together with `configuration`.

@@ -2,7 +2,8 @@
  * Reads a site file written in TOML into a Site: its buses, each with a port and line settings,
  * and each bus's readers with the configuration each must hold. A Loader does the work in one
  * pass, and the order matters: the [site] table and the keys file it names come first, then the
- * profiles, then the buses, because profiles take the keys and readers take profiles. Each
+ * profiles, each one after the base it names, then the buses, because profiles take the keys and
+ * the finished bases, and readers take profiles. Each
  * configuration is built by putting layers of overrides over a base, and every layer is read back
  * through the configuration file's own reader. The first problem ends the load with one message
  * naming file, line and key path, and names shown in it pass through shownName.
@@ -193,8 +194,16 @@
     }
 };
 
-// A named profile with all its layers on; configurationPath stays empty when the profile names no
-// file of its own.
+// A profile that is still to be read, and the table that describes it.
+struct PendingProfile
+{
+    QString name;
+    // Points into the parsed site file, which outlives the reading of the profiles.
+    const toml::table *table = nullptr;
+};
+
+// A named profile with all its layers on, those of its bases included; configurationPath is the
+// file that it or the first of its bases starts from, and stays empty when there is none.
 struct Profile
 {
     ConfigurationFile configuration;
@@ -375,6 +384,12 @@
     bool readKeysTable(const QString &file, const toml::node &node, const QString &label,
                        Layer &layer);
     bool readProfiles(const toml::table &top);
+    bool findPending(const toml::table &all, QString name, const toml::node &own,
+                     QList<PendingProfile> &pending);
+    bool failLoop(const toml::node &node, const QString &key, const QString &name,
+                  const QList<PendingProfile> &pending);
+    bool failUnknownProfile(const toml::node &node, const QString &key, QStringList known);
+    bool startProfile(const toml::table &table, const QString &label, Profile &profile);
     bool readProfile(const QString &name, const toml::table &table);
     bool readBuses(const toml::table &top, Site &site);
     bool readBus(int index, const toml::table &table, SiteBus &bus, QString &identity);
@@ -399,7 +414,8 @@
     Layer m_keys; // the keys file's [keys], for every reader
     // Keyed by the raw profile name; checked against m_profiles once the site's profiles are read.
     QHash<QString, Layer> m_profileKeys;
-    // Filled by readProfiles; readers copy from it, so each profile's layers are built once.
+    // Filled by readProfiles, bases first; readers and the profiles that name a base copy from it,
+    // so each profile's layers are built once.
     QHash<QString, Profile> m_profiles;
 };
 
@@ -780,12 +796,19 @@
         return fail(*node, QStringLiteral("profile"),
                     tr("must hold one table per profile, opened by [profile.NAME]"));
     if (node) {
-        for (auto &&[name, table] : *node->as_table()) {
-            const QString label = QStringLiteral("profile.") + shown(name.str());
-            if (!table.is_table())
-                return fail(table, label, tr("must be a table, opened by [%1]").arg(label));
-            if (!readProfile(fromUtf8(name.str()), *table.as_table()))
+        const toml::table &all = *node->as_table();
+        for (auto &&[name, table] : all) {
+            // Stays empty for a profile that was read already as the base of an earlier one.
+            QList<PendingProfile> pending;
+            if (!findPending(all, fromUtf8(name.str()), table, pending))
                 return false;
+            // The list leads from the profile to its furthest base, so it is read from its end:
+            // every base is finished before the profile that copies it.
+            while (!pending.isEmpty()) {
+                const PendingProfile next = pending.takeLast();
+                if (!readProfile(next.name, *next.table))
+                    return false;
+            }
         }
     }
     // The first in the keys file, so the message does not depend on the order of a hash.
@@ -803,25 +826,93 @@
                 tr("the site has no such profile"));
 }
 
-// A profile: its configuration file, then the keys for every reader, then its own overrides,
-// then the keys file's keys for this profile, each step checked as it is put on.
-bool Loader::readProfile(const QString &name, const toml::table &table)
-{
-    const QString label = QStringLiteral("profile.") + shownName(name);
-    Layer overrides;
-    // Besides the sections a profile has only its configuration key: no address or name.
-    if (!readOverrides(m_shown, table, label, {QStringLiteral("configuration")}, overrides))
-        return false;
-    // Checked before any file is loaded, so this error is reported ahead of one in the profile's
-    // configuration file.
-    if (const Override *address
-        = overrides.find(QStringLiteral("connectivity"), QStringLiteral("address")))
-        return fail(m_shown, address->line, label + QStringLiteral(".connectivity.address"),
-                    tr("a profile is for many readers: each reader's bus address is its own "
-                       "address key"));
-    Profile profile;
-    if (const toml::node *file = table.get("configuration")) {
-        const QString key = label + QStringLiteral(".configuration");
+// What must be read before `name` can be taken: the profile itself, described by `own`, then its
+// base, then the base of that, up to a profile that names none or is read already.
+bool Loader::findPending(const toml::table &all, QString name, const toml::node &own,
+                         QList<PendingProfile> &pending)
+{
+    // A loop and no recursion: a small file can hold a chain of bases long enough to use up the
+    // stack.
+    const toml::node *node = &own;
+    QSet<QString> met;
+    while (!m_profiles.contains(name)) {
+        const QString label = QStringLiteral("profile.") + shownName(name);
+        const toml::table *table = node->as_table();
+        if (!table)
+            return fail(*node, label, tr("must be a table, opened by [%1]").arg(label));
+        pending.append(PendingProfile{name, table});
+        met.insert(name);
+        const toml::node *base = table->get("base");
+        if (!base)
+            return true;
+        const QString key = label + QStringLiteral(".base");
+        // From here on `name` is the base, which the next round looks at.
+        if (!readText(*base, key, name))
+            return false;
+        if (met.contains(name))
+            return failLoop(*base, key, name, pending);
+        // Looked up in the file's table, since m_profiles lacks the profiles not read yet.
+        const QByteArray wanted = name.toUtf8();
+        node = all.get(std::string_view(wanted.constData(), size_t(wanted.size())));
+        if (!node) {
+            QStringList known;
+            for (auto &&[other, ignored] : all) {
+                (void)ignored;
+                known.append(fromUtf8(other.str()));
+            }
+            return failUnknownProfile(*base, key, known);
+        }
+    }
+    return true;
+}
+
+// `name` is the base that closes the loop; profiles that only lead into the loop are not named.
+bool Loader::failLoop(const toml::node &node, const QString &key, const QString &name,
+                      const QList<PendingProfile> &pending)
+{
+    QStringList loop;
+    for (const PendingProfile &profile : pending) {
+        if (!loop.isEmpty() || profile.name == name)
+            loop.append(shownName(profile.name));
+    }
+    loop.append(shownName(name));
+    return fail(node, key,
+                tr("a profile must not start from itself: %1")
+                        .arg(loop.join(QStringLiteral(" -> "))));
+}
+
+bool Loader::failUnknownProfile(const toml::node &node, const QString &key, QStringList known)
+{
+    // Sorted and shown, so the message does not vary with the hash's order and shows no key.
+    known.sort();
+    for (QString &name : known)
+        name = shownName(name);
+    return fail(node, key,
+                known.isEmpty() ? tr("unknown profile; the site defines none")
+                                : tr("unknown profile; the site defines %1")
+                                          .arg(known.join(QStringLiteral(", "))));
+}
+
+// What a profile's own overrides go onto: its finished base, or its own file with the keys for
+// every reader, or those keys alone.
+bool Loader::startProfile(const toml::table &table, const QString &label, Profile &profile)
+{
+    const toml::node *base = table.get("base");
+    const toml::node *file = table.get("configuration");
+    const QString key = label + QStringLiteral(".configuration");
+    if (base && file)
+        return fail(*file, key,
+                    tr("a profile starts from a base or a configuration file, not both"));
+    if (base) {
+        QString name;
+        if (!readText(*base, label + QStringLiteral(".base"), name))
+            return false;
+        // readProfiles has read the base before. It has the keys for every reader already; put on
+        // again here, they would beat the base's own keys.
+        profile = m_profiles.value(name);
+        return true;
+    }
+    if (file) {
         if (!loadConfiguration(*file, key, profile.configuration, profile.configurationPath))
             return false;
         // A profile's file must not set the address either; a reader's own file may, if it matches
@@ -833,13 +924,34 @@
                                 .arg(ConfigurationFileFormat::addressText(
                                         profile.configuration.config.busAddress)));
     }
+    return apply(m_keys, profile.configuration);
+}
+
+// A profile: what it starts from, then its own overrides, then the keys file's keys for this
+// profile, each step checked as it is put on.
+bool Loader::readProfile(const QString &name, const toml::table &table)
+{
+    const QString label = QStringLiteral("profile.") + shownName(name);
+    Layer overrides;
+    // Besides the sections a profile says only what it starts from: it has no address or name.
+    if (!readOverrides(m_shown, table, label,
+                       {QStringLiteral("base"), QStringLiteral("configuration")}, overrides))
+        return false;
+    // Checked before the profile's own configuration file is loaded, so this error is reported
+    // ahead of one in that file.
+    if (const Override *address
+        = overrides.find(QStringLiteral("connectivity"), QStringLiteral("address")))
+        return fail(m_shown, address->line, label + QStringLiteral(".connectivity.address"),
+                    tr("a profile is for many readers: each reader's bus address is its own "
+                       "address key"));
+    Profile profile;
     // value() gives an empty Layer for a profile with no keys in the keys file, and apply()
     // returns at once on it.
     const Layer profileKeys = m_profileKeys.value(name);
-    // Later layers win field by field: the profile's keys beat its own overrides, which beat
-    // [keys], which beat the file. Each apply reads the whole back, so the first bad layer is
-    // named at its own line.
-    if (!apply(m_keys, profile.configuration) || !apply(overrides, profile.configuration)
+    // Later layers win field by field: the profile's keys beat its own overrides, which beat what
+    // it starts from: its base, or [keys] over its file. Each apply reads the whole back, so the
+    // first bad layer is named at its own line.
+    if (!startProfile(table, label, profile) || !apply(overrides, profile.configuration)
         || !apply(profileKeys, profile.configuration))
         return false;
     m_profiles.insert(name, profile);
@@ -1091,17 +1203,8 @@
         return false;
     // Looked up by the name as written: "Door" does not find a profile "door".
     const auto chosen = m_profiles.constFind(reader.profile);
-    if (chosen == m_profiles.cend()) {
-        // Sorted and shown, so the message does not vary with the hash's order and shows no key.
-        QStringList known = m_profiles.keys();
-        known.sort();
-        for (QString &name : known)
-            name = shownName(name);
-        return fail(node, key,
-                    known.isEmpty() ? tr("unknown profile; the site defines none")
-                                    : tr("unknown profile; the site defines %1")
-                                              .arg(known.join(QStringLiteral(", "))));
-    }
+    if (chosen == m_profiles.cend())
+        return failUnknownProfile(node, key, m_profiles.keys());
     // The reader gets a copy, so its own overrides change only its configuration, not the profile
     // other readers share.
     reader.configuration = chosen->configuration;
